When a panel block write fails because the panel's echo differs from the block that was sent, the log says only "Panel Write Error" and that the echo differs. A technician cannot tell a single bad byte from a block that came back entirely wrong, although the link holds both versions. The log should say how many bytes differ, and at which panel addresses, with the value written and the value echoed. A badly garbled echo must not flood the log. The write still fails with the same error and the same message as today.

PanelWriteReply already has everything needed to explain a failed comparison. It walks the echoed bytes, takes the matching byte from fRequestStream, and compares the two. At the first difference it raises error 9, "Panel Write Error", calls OperationFailed with "the panel's echo differs from the block written.", and returns. The index, the expected byte and the received byte are all known at that moment, and all three are dropped.

That loses the most useful part of the failure. One wrong byte at a fixed address suggests a memory location that does not take the value. Many wrong bytes in a row suggest something quite different, such as a block that was shifted or never stored. Today both cases produce the same two texts, so whoever reads the log has to compare raw packets by hand.

The early return is the direct obstacle, because the loop never learns how many differences there are. I let the loop run over the whole echo and collect each differing byte with its address, its written value and its echoed value. Failing is then decided after the loop, on whether anything was collected. The verdict is the same as before: one difference is enough to fail, and no difference lets the write go on.

The address needs some care. PanelBlockDownLoad puts three zero bytes before the block: the memory selector and address 0, low byte first. With the len byte and the command byte in front of those, the first block byte stands at index 5 of the request stream, which is what the present kFirstDataByte says. Because the write starts at address 0, the offset in the block is also the panel address.

Now that an address goes to the user, I want the builder and the reader of the request to agree on that prefix. I name the prefix length once, use it to build the payload in PanelBlockDownLoad, and derive the index of the first written byte from it. The bytes sent stay exactly the same, since the payload still begins with three zeros.

The loop also uses a literal 5 in len - 5, and that is a different 5: three bytes of reply overhead plus the two module bytes. I compute the number of echoed block bytes from kReplyOverhead and kModuleBytes instead, and reuse it for the position of the module bytes. For a 35-byte block the reply's len is 40, so the count is 35 and the module bytes still start at index 36, as they do now.

For the output, one log line per byte would be simple but poor. A completely wrong 47-byte block would give 47 lines. I group neighbouring addresses instead, up to eight bytes to a line, in the manner of a hex dump. A wholly different 47-byte block then takes six lines and a 35-byte one takes five.

Scattered differences can still produce many short lines, since every gap starts a new one. I therefore stop after eight lines and report the number of remaining differing bytes in one closing line. Eight is enough for either block length when the whole block is wrong, so the limit only matters for a scattered pattern. The total at the top is always the full count, so the cut cannot mislead anyone about the extent of the damage.

Take a 35-byte block where address 3 was written as 41 and echoed as 40, address 4 was written as 42 and echoed as 40, and address 18 was written as 05 and echoed as 00. The present loop stops at address 3 and reports error 9 and the general message, and nothing else. With the change, the log also says that 3 of the 35 bytes came back different, followed by "Address 0003: written 41 42, echoed 40 40" and "Address 0012: written 05, echoed 00".

A second example exercises the limit. If every even address of a 47-byte block comes back wrong, 24 bytes differ and no two of them are neighbours. Eight lines cover addresses 0000 to 000E, and the closing line says that 16 more differing bytes are not listed. Today this case looks exactly like the first one.

I considered putting the details into the text given to OperationFailed. That text is shown in a message the user must close, and a table of bytes does not belong there. Anything that matches on the existing wording would also break. ReportInfo is the right channel, because it already carries the log. I send the details after error 9 and before OperationFailed, so they stand directly under the error they explain.

Addresses and values are easiest to compare in hexadecimal, so the summary line says that this is the notation used. SessionReply already formats its two answer bytes as two upper-case hex digits with a spelled-out expression, repeated for each byte. I need the same format here, plus a four-digit one for addresses, so one small function serves both places. The session message keeps its text: an acceptance of 10 still reads 0A.

The remaining paths keep their behaviour. A refusal or an echo of another length is still handled by ReplyUnusable before any comparison, so no misleading address list comes out of a reply that is not an echo. A request stream shorter than expected still counts its missing bytes as 0. A matching echo still goes on to DecodeModuleBytes and "Panel Write Successful". What a listener on OnInfo notices is extra lines, and only when the comparison fails. A test that compares the complete log of such a failure would need those lines, and that still has to be checked.

Tests should pin down a single differing byte, a run longer than eight bytes that splits at the right address, two separate runs, and the scattered case with its closing count. A difference in the last block byte is worth a case too, because it proves that the count excludes the module bytes. Each of them should also assert that error 9 is raised once and that the operation ends without its result. A block byte of 0x7E that is echoed correctly should still pass, since the comparison uses the unescaped request.

@@ -1,5 +1,8 @@
 // The session of the conventional link: the passcode, the panel check, the operations by
 // their codes, the panel block write and read, the walk test and the end of the session.
+#include <QList>
+#include <QStringList>
+
 #include "wire/commtext.h"
 #include "comm/conventional/communication.h"
 #include "wire/port/linkport.h"
@@ -21,6 +24,14 @@
 constexpr int kBrellBlockLength = 35;
 constexpr int kKorrBlockLength = 47;
 constexpr int kModuleBytes = 2;
+// What a panel block write carries before the block: the memory and the two address bytes.
+constexpr int kWritePrefixBytes = 3;
+// The block's first byte in the request as built: after len, the command byte and the prefix.
+constexpr int kFirstWrittenByte = 2 + kWritePrefixBytes;
+// The log of a differing echo: a block that differs throughout fits these lines (a Korr block
+// takes six), so only scattered differences are cut short.
+constexpr int kEchoBytesPerLine = 8;
+constexpr int kMaxEchoLines = 8;
 
 // The family format of codes 4, 6 and 11 by the project's model; empty for a Brell model.
 QString familyFormat(TPanelType type) {
@@ -44,6 +55,45 @@
 
 QString formatName(const QString& format, int number) {
   return format.isEmpty() ? QString() : TranslateString(format).replace(QStringLiteral("%d"), QString::number(number));
+}
+
+// The value in upper-case hexadecimal, filled up with zeros to `digits` digits.
+QString hexText(int value, int digits) {
+  return QString::number(value, 16).rightJustified(digits, u'0').toUpper();
+}
+
+// A byte of the panel block that the panel echoed otherwise than it was written.
+struct EchoDifference {
+  int address;
+  quint8 written;
+  quint8 echoed;
+};
+
+// The log lines of the differing bytes, given in the order of their addresses. Neighbouring
+// addresses share a line, which names the first of them; the bytes that find no place in
+// kMaxEchoLines lines are only counted.
+QStringList echoDifferenceLines(const QList<EchoDifference>& differences) {
+  const QString space = QStringLiteral(" ");
+  QStringList lines;
+  qsizetype next = 0;
+  while (next < differences.size() && lines.size() < kMaxEchoLines) {
+    const int first = differences[next].address;
+    QStringList written;
+    QStringList echoed;
+    for (int i = 0; i < kEchoBytesPerLine && next < differences.size(); ++i) {
+      const EchoDifference& difference = differences[next];
+      if (difference.address != first + i) break;
+      written.append(hexText(difference.written, 2));
+      echoed.append(hexText(difference.echoed, 2));
+      ++next;
+    }
+    lines.append(sysText("Address %1: written %2, echoed %3")
+                     .arg(hexText(first, 4), written.join(space), echoed.join(space)));
+  }
+  if (next < differences.size())
+    lines.append(
+        sysText("%1 more differing bytes are not listed").arg(differences.size() - next));
+  return lines;
 }
 
 }  // namespace
@@ -164,7 +214,8 @@
 void TCommunication::PanelBlockDownLoad(const QByteArray& block) {
   ReportInfo(QStringLiteral(" "));
   ReportInfo(sysText("Write To Panel"));
-  QByteArray payload(3, '\0');  // the panel's memory, address 0 (low byte first)
+  // The panel's memory, address 0 (low byte first): a byte's offset in the block is its address.
+  QByteArray payload(kWritePrefixBytes, '\0');
   payload.append(block);
   // The block echoed, then the two module bytes.
   SendRequest(ConvStep::PanelWrite, ConvCmd::WriteMemory, payload,
@@ -288,8 +339,7 @@
       acceptance == kRefusal
           ? sysText("The panel refused the session (code %1)").arg(result)
           : sysText("The panel did not open the session (answer %1 %2)")
-                .arg(QString::number(acceptance, 16).rightJustified(2, u'0').toUpper(),
-                     QString::number(result, 16).rightJustified(2, u'0').toUpper());
+                .arg(hexText(acceptance, 2), hexText(result, 2));
   ReportError(7, text, true);
   EndOperation(false);
 }
@@ -366,21 +416,31 @@
     ReplyUnusable(9, sysText("Panel Write Error"));
     return;
   }
-  const int len = DataByte(0);
-  constexpr int kFirstDataByte = 5;
-  for (int i = 0; i < len - 5; ++i) {
-    const qsizetype sent = kFirstDataByte + i;
-    const quint8 expected =
+  // The block bytes echoed, without the two module bytes that follow them.
+  const int count = std::max(0, DataByte(0) - kReplyOverhead - kModuleBytes);
+  QList<EchoDifference> differences;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype sent = kFirstWrittenByte + i;
+    const quint8 written =
         sent < fRequestStream.size() ? static_cast<quint8>(fRequestStream[sent]) : 0;
-    if (DataByte(1 + i) != expected) {
-      ReportError(9, sysText("Panel Write Error"), false);
-      OperationFailed(sysText("the panel's echo differs from the block written."));
-      return;
-    }
+    const quint8 echoed = DataByte(1 + i);
+    if (echoed != written) differences.append(EchoDifference{i, written, echoed});
+  }
+  if (!differences.isEmpty()) {
+    ReportError(9, sysText("Panel Write Error"), false);
+    // The log tells where the panel differs; the message to close stays short.
+    ReportInfo(sysText("%1 of the %2 bytes written came back different "
+                       "(addresses and values in hexadecimal)")
+                   .arg(differences.size())
+                   .arg(count));
+    const QStringList lines = echoDifferenceLines(differences);
+    for (const QString& line : lines) ReportInfo(line);
+    OperationFailed(sysText("the panel's echo differs from the block written."));
+    return;
   }
   const ConvLinkPanel::Family fam = family();
   if (fam != ConvLinkPanel::Family::Other) {
-    const int modules = 1 + std::max(0, len - 5);
+    const int modules = 1 + count;
     if (MemoryMap) MemoryMap->DecodeModuleBytes(*Panel, DataByte(modules), DataByte(modules + 1));
     ReportInfo(sysText("Panel Write Successful"));
   }
